The tests of the socket notification rules always have the peer end its stream by closing or resetting the connection. A peer may also shut down only its sending side and keep its descriptor open. That is a normal way to finish a request, and no test here covers it. Please cover it where the peer ends after whole units, where it ends in the middle of a unit, and where the close handler deletes its own socket. The expected notices are the same as for a full close, and the peer's later full close must bring no second close notice.

The tests in this file drive an event socket from a raw peer and count the notices that come out. Where a test needs the peer to end its stream in order, it calls `c.peer.Close()`, and where it needs an abrupt end, it calls `test::RawReset(c.peer)`. Both calls give up the peer's descriptor at once. The third way to end a stream, a shutdown of the sending direction alone, does not occur in any of the places that I am about to touch.

That third way matters because it leaves the connection in a different state. The event socket sees the same end of stream as after a full close, but the peer still exists and holds its descriptor. A client that sends a request, shuts down its sending side and waits for the answer behaves like this. The event socket then has a read side that stays at end of stream for as long as the peer likes. A layer that handled this badly could repeat its close notice on every pass of the loop, or announce a second close when the peer finally goes away.

The header of `CAsyncSocket` already states the rule. Once the peer has closed and every byte has been consumed, the read side stops notifying, and `OnClose` comes once. From the receiving end a half-close and a close both arrive as the end of the stream, so the expected notices are the same for both. I therefore expect no new behaviour from the library, and the work is only to pin down a case that the rule covers already.

`EveryUnitIsNoticedThenOneClose` is the first place. Today it sends 10 units of `kUnit` bytes, which is 1000 bytes, closes the peer and expects the order `RRRRRRRRRRC`, a close error of 0 and a final `Receive` of 0. With my change the same body runs once for `PeerEnd::kClose` and once for `PeerEnd::kShutDownSend`. For the second value the peer's descriptor is still open while the 100 quiet passes run, so a close notice that repeats while the half-closed connection lasts would show up as extra letters in `order`.

The same test is also the right place for the peer's later full close. After the final `Receive` has returned 0, I call `c.peer.Close()`, run the quiet passes again and compare `order` with the same string. The peer has already sent its end of stream and has no unread data, so closing it should put nothing new in front of the event socket. In the run where the peer has closed already, this call finds an empty `Fd`. That is harmless, because the destructor of `Fd` calls `Close` in that state anyway.

`PeerEndsConnectionMidUnit` is the second place. Its table carries `bool reset`, which can tell only two endings apart, and an `if` picks between `RawReset` and `Close`. A third ending does not fit a `bool`, and a second flag beside it would allow combinations that mean nothing. I replace the `bool` with the enumeration and add a row for the half-close with a close error of 0, a final result of 0 and no final error, the same values as in the row for the full close.

With concrete numbers, the peer in that test sends 60 bytes of a unit of 100. For the existing close row, the handler peeks, finds fewer than 100 bytes and consumes nothing, then one close notice with error 0 comes, and the 60 bytes can still be read before `Receive` returns 0. For the new row I expect exactly that sequence. The reset row keeps `WSAECONNRESET` as its close error and `SOCKET_ERROR` as its final result, so its checks are as strict as before.

`HandlerThatEndsItsOwnSocketIsSafe` is the third place. Its row `delete in OnClose` destroys the socket while the peer has already gone. When the peer has only shut down its sending side, the object is deleted while the other end of the connection is still open, and nothing may be called on the deleted object afterwards. I add a row for this and give the table a `peerEnd` member. Its default is `PeerEnd::kClose`, so the rows that end the socket in `OnReceive` stay as they are, because the peer does not end its stream in them.

The three tests need the same choice of ending, so I put it in one helper, `EndFromPeer`, next to the alias `Connection`. The alternative is to repeat an `if` in each test, but then the raw shutdown call and its check would stand in three places. The helper calls `::shutdown` with the global qualifier, because the `wirekit` namespace declares a `shutdown` of its own that takes a `SOCKET` handle, and the peer is a plain descriptor. `sys/socket.h` is already included, so no new include is needed.

I also consider turning these tests into a parameterised suite. That would change the names under which the existing tests run, and the tests here that cover several variants already use a loop with `SCOPED_TRACE`. A loop keeps the names, and the trace still tells which ending failed. The cost is that an `ASSERT` that fails for the first ending skips the second one, which the table-driven tests here accept already.

Inside the helper I check the result of the shutdown with `EXPECT_EQ` and not with `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, so it would not stop the test anyway. If the shutdown ever failed, the expectation would name the cause, and the bounded `PumpUntil` that follows would then end the test instead of letting it hang.

I leave one related question out. A half-closed peer usually waits for an answer, so it is tempting to check that `Send` still works after the close notice. The header says only that the read side stops notifying. It probably follows that sending goes on working, but that still has to be checked in the implementation before a test demands it. The comment above the mid-unit test lists the ways in which a peer ends, and the one at the top of the file says only that there is one close notice, so I extend both to include the half-close.

@@ -1,6 +1,7 @@
 // The notification rules of event sockets, seen from a raw peer: read
 // notices repeat while a handler consumes, never for a unit that cannot
-// grow, one close notice, one accept notice per arriving connection, and
+// grow, one close notice whether the peer closes, half-closes or resets,
+// one accept notice per arriving connection, and
 // handlers that close or destroy their own socket.
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -40,6 +41,25 @@
 
 using Connection = test::ProbeConnection;
 
+// How the raw peer ends its stream. After kShutDownSend (a half-close) its
+// descriptor stays open, but no more bytes come from it.
+enum class PeerEnd { kClose, kShutDownSend, kReset };
+
+void EndFromPeer(Connection& c, PeerEnd how) {
+  switch (how) {
+    case PeerEnd::kClose:
+      c.peer.Close();
+      break;
+    case PeerEnd::kShutDownSend:
+      // The system's call: the peer is a plain descriptor.
+      EXPECT_EQ(::shutdown(c.peer.Get(), SHUT_WR), 0);
+      break;
+    case PeerEnd::kReset:
+      test::RawReset(c.peer);
+      break;
+  }
+}
+
 class AsyncNotice : public ::testing::Test {
  protected:
   void TearDown() override { m_leaks.Verify(); }
@@ -47,21 +67,29 @@
 };
 
 TEST_F(AsyncNotice, EveryUnitIsNoticedThenOneClose) {
-  Connection c;
-  ASSERT_TRUE(c.Open());
-  std::string got;
-  c.socket->onReceive = [&](AsyncProbe& s, int) { TakeOneUnit(s, &got); };
-  const std::string sent = test::Pattern(10 * kUnit);
-  ASSERT_TRUE(test::RawSendAll(c.peer.Get(), sent.data(), sent.size()));
-  c.peer.Close();
-  ASSERT_TRUE(test::PumpUntil([&] { return c.socket->closes.load() == 1; }));
-  test::RunLoopPasses(kQuietPasses);
-  EXPECT_EQ(got, sent);
-  // One notice a unit, then the close.
-  EXPECT_EQ(c.socket->order, std::string(10, 'R') + "C");
-  EXPECT_EQ(c.socket->closeError.load(), 0);
-  char byte = 0;
-  EXPECT_EQ(c.socket->Receive(&byte, 1, 0), 0);
+  for (const PeerEnd end : {PeerEnd::kClose, PeerEnd::kShutDownSend}) {
+    SCOPED_TRACE(end == PeerEnd::kClose ? "peer closes" : "peer shuts down sending");
+    Connection c;
+    ASSERT_TRUE(c.Open());
+    std::string got;
+    c.socket->onReceive = [&](AsyncProbe& s, int) { TakeOneUnit(s, &got); };
+    const std::string sent = test::Pattern(10 * kUnit);
+    ASSERT_TRUE(test::RawSendAll(c.peer.Get(), sent.data(), sent.size()));
+    EndFromPeer(c, end);
+    ASSERT_TRUE(test::PumpUntil([&] { return c.socket->closes.load() == 1; }));
+    test::RunLoopPasses(kQuietPasses);
+    EXPECT_EQ(got, sent);
+    // One notice a unit, then the close.
+    EXPECT_EQ(c.socket->order, std::string(10, 'R') + "C");
+    EXPECT_EQ(c.socket->closeError.load(), 0);
+    char byte = 0;
+    EXPECT_EQ(c.socket->Receive(&byte, 1, 0), 0);
+    // A half-closed peer that then closes for good brings no second notice
+    // (a peer that has closed already stays closed).
+    c.peer.Close();
+    test::RunLoopPasses(kQuietPasses);
+    EXPECT_EQ(c.socket->order, std::string(10, 'R') + "C");
+  }
 }
 
 // A handler that posts a message (a quit request, say) gets it back before
@@ -117,20 +145,22 @@
   EXPECT_EQ(c.socket->closes.load(), 0);
 }
 
-// The peer ends the connection in the middle of a unit, by closing or by
-// resetting it: one close notice, no more read notices for the tail that
-// can never be completed, and the tail can still be read.
+// The peer ends its stream in the middle of a unit, by closing, by shutting
+// down its sending side or by resetting: one close notice, no more read
+// notices for the tail that can never be completed, and the tail can still
+// be read.
 TEST_F(AsyncNotice, PeerEndsConnectionMidUnit) {
   struct Case {
     const char* name;
-    bool reset;
+    PeerEnd end;
     int closeError;
     int finalResult;
     int finalError;
   };
   const Case cases[] = {
-      {"peer closes", false, 0, 0, 0},
-      {"peer resets", true, WSAECONNRESET, SOCKET_ERROR, WSAECONNRESET},
+      {"peer closes", PeerEnd::kClose, 0, 0, 0},
+      {"peer shuts down sending", PeerEnd::kShutDownSend, 0, 0, 0},
+      {"peer resets", PeerEnd::kReset, WSAECONNRESET, SOCKET_ERROR, WSAECONNRESET},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -141,11 +171,7 @@
     const std::string sent = test::Pattern(60);
     ASSERT_TRUE(test::RawSendAll(c.peer.Get(), sent.data(), sent.size()));
     ASSERT_TRUE(test::PumpUntil([&] { return c.socket->receives.load() >= 1; }));
-    if (k.reset) {
-      test::RawReset(c.peer);
-    } else {
-      c.peer.Close();
-    }
+    EndFromPeer(c, k.end);
     ASSERT_TRUE(test::PumpUntil([&] { return c.socket->closes.load() == 1; }));
     const int receives = c.socket->receives.load();
     test::RunLoopPasses(kQuietPasses);
@@ -271,11 +297,13 @@
   const struct {
     const char* name;
     End end;
+    PeerEnd peerEnd = PeerEnd::kClose;  // used by kDeleteOnClose alone
   } cases[] = {
       {"delete in OnReceive", End::kDelete},
       {"Close in OnReceive", End::kClose},
       {"Close and Create again in OnReceive", End::kCloseAndCreateAgain},
       {"delete in OnClose", End::kDeleteOnClose},
+      {"delete in OnClose, peer half-closed", End::kDeleteOnClose, PeerEnd::kShutDownSend},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -309,7 +337,7 @@
     }
     ASSERT_TRUE(test::RawSendAll(c.peer.Get(), "data", 4));
     if (k.end == End::kDeleteOnClose) {
-      c.peer.Close();
+      EndFromPeer(c, k.peerEnd);
     }
     ASSERT_TRUE(test::PumpUntil([&] { return notices.load() == 1; }));
     test::RunLoopPasses(kQuietPasses);
